The key decoder tests mostly hand over complete sequences, and only a few hand-picked places are tried where a read ends in the middle of a key. A terminal read can end after any byte, so a mistake in what the decoder holds back could go unnoticed. Please check the main key table with reads ending at every position inside a key. Do the same for the keys of particular terminal setups, Esc before a sequence, the kitty keyboard reply and an unknown sequence. Also check that a key abandoned halfway, by timeout or by reset, does not disturb the next one.

The decoder's job is only half done when it maps a complete sequence to the right DOS bytes. The other half is deciding, at the end of a read, whether the last bytes are certain or have to wait. The tests give that second half much less attention: the table in `kKeys` goes in as a single string through one `feed` call, and most of the checks for particular terminals pass complete sequences to `decodeAll`.

This matters because a read boundary is outside the program's control. A slow link or a busy machine can deliver Esc in one read and the rest in the next, or stop between two digits of a parameter. If some prefix is wrongly taken as complete, the user sees a stray key followed by the tail of the sequence as ordinary characters. A test that passes the same bytes in one piece stays green in that situation.

The expected values already exist, so I do not need new knowledge about keys. The table holds the bytes and the DOS bytes for each key, and cutting the bytes differently must not change the result. That makes the read boundary a second dimension over data that is already trusted, which is better than writing out more hand-picked split examples. Those would grow with every new form and would still miss positions.

The strict check is `EveryKeyIsHeldBackUntilItsLastByte`. For each table entry and each cut inside it, the first read must give no key and leave `pending` true, and the second read must give exactly the entry's `dos` bytes and leave `pending` false. It uses no `flush`, because a complete key must not have to wait for the timeout. Entries of one byte have no inner cut, so the inner loop does not run for them.

Ctrl-F1 is a good example. Its bytes are `\033[1;5P` and its result is 0, 94. As part of the single table read it is seen once, whole. With the cuts it is tried five times, starting with `\033` and `[1;5P` and ending with `\033[1;5` and `P`. In each of the five, the first read must return an empty vector and the second must return 0, 94.

One cut per key does not cover a key spread over three or more reads, so I also feed the joined table in reads of a fixed length, from 1 to 16 bytes. Length 1 is the extreme case, and the larger lengths put the boundary at different offsets and let one read finish a key, carry others whole and begin another. Both this test and the existing one-read check need the joined bytes and the joined result, so I move that loop into `wholeTable`. It still appends a `string_view` by length, so the NUL of Ctrl-@ is kept.

For the terminal-specific tests I want a slightly looser helper. `expectSameKeysAtEveryCut` takes a `KeyboardSetup`, the bytes and the expected keys, collects the output of both reads plus a final `flush`, and compares the total. It then repeats the input one byte per read. The flush is there because those tests already decide their input through `decodeAll`, and I do not want the cut checks to demand more than the uncut ones do. Since it compares only the total, it also works on a stream of several keys, where the first read rightly returns some of them.

The terminal description test shows the difference. At present `\033[23~\033[24~` goes in as one string and gives 0, 84, 0, 85. The new call puts Shift-Tab, F1, Shift-F3, Backspace and these two into one stream and expects 0, 15, 0, 59, 0, 86, 8, 0, 84, 0, 85 at every cut. A cut after `\033[2` inside `\033[23~` is then covered as well.

The keys from `setup.strings` get the same treatment, but one at a time. `\033[M` is also how an old mouse report begins in xterm, so bytes placed right after it could change what it means. Keeping each key separate means the test says nothing about that case. For Latin-1 I feed one byte per read without a flush, because each byte is a character of its own there. For contrast, a default decoder must hold `\xe9` back as the start of a longer UTF-8 character.

Esc before a sequence deserves its own inputs, because the table does not contain Esc followed by an Alt key. `\033\033x` has to give 27, 0, 45 wherever the read ends, and Esc with NUL has to give 27, 0, 3. I also place Alt-Up and Alt-F1 between ordinary letters, so that an Esc taken too early or too late would shift the neighbours. These inputs go through the same helper with a default setup.

A cut key does not always get its second half. The caller then calls `flush` after the short wait, or `reset` drops the kept bytes, which the header defines as clearing both the pending bytes and the events. After either one the next Up must decode as plain Up, at any cut of any table entry. I do not spell out what `flush` returns for each prefix. The table of cut-off inputs does that for selected ones, and I extend it with `\033[15` and `\033[27;5;13`, which are dropped, and `\033\033[11`, which leaves only the Esc.

Two things are not DOS bytes but still depend on the boundary. The kitty answer `\033[?0u` must set `kittyKeyboard` only once its `u` has arrived, and neither it nor the device attributes report after it may leak key bytes between the surrounding `a` and `b`. An unknown sequence such as `\033[99;5X` must be noted once, with all its bytes, because the header promises the sequence as the terminal sent it. A decoder that noted it again on each attempt, or noted only the tail, would give the right key bytes and the wrong event.

I keep mode reports out of the reply test. They end in two characters, `$y`, and the cut between those two needs a separate look at how the decoder treats `$`. The new test therefore claims only what it covers, the kitty answer and the device attributes report.

With this many combinations a failure has to say where it happened. Each loop adds a `SCOPED_TRACE` with the key's name, the bytes of the first read or the read length, and `cutName` prints control bytes as escapes. The work is small, since the keys are only a few bytes long. The new expectations rest on the header's statement that half a sequence or a character is kept for the next call. I still have to run them against the decoder, and if one fails I would look for the fault in the decoder first.

@@ -2,8 +2,9 @@
  * Checks how the bytes a terminal sends for keys become the key bytes of a DOS program.
  * KeyDecoder::feed returns the keys that are certain and holds back an unfinished or ambiguous
  * rest, pending tells whether there is one, and flush decides it as if nothing more will come. One
- * large table of keys is run key by key and then as a single read; the later tests take up split
- * reads, settings for particular terminals and the terminal's replies to queries. A decoder
+ * large table of keys is run key by key, as a single read and cut into shorter reads, since a read
+ * can end after any byte; the later tests take up settings for particular terminals, the
+ * terminal's replies to queries and unknown sequences, with cuts of their own. A decoder
  * carries its rest and the replies from call to call, so the order of the calls within a test
  * matters.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/pc/input_event.h"
 #include "platform/terminal/terminfo.h"
 
 using namespace std::literals;
@@ -335,6 +341,62 @@
   return out;
 }
 
+// Names a cut in a failure message by the bytes of the first read, control bytes as escapes.
+std::string cutName(std::string_view bytes, size_t cut) {
+  return "first read: " + testing::PrintToString(std::string(bytes.substr(0, cut)));
+}
+
+// Feeds the bytes in reads of `size` bytes, the last one shorter when they do not come out even.
+// Nothing is flushed, so a key that is complete but held back is missing from the result.
+Bytes feedInReads(KeyDecoder& d, std::string_view bytes, size_t size) {
+  Bytes out;
+  while (!bytes.empty()) {
+    Bytes keys = d.feed(bytes.substr(0, size));
+    out.insert(out.end(), keys.begin(), keys.end());
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return out;
+}
+
+// Decodes the bytes once for every place where a first read can end inside them, and once with one
+// byte per read. The keys must add up to `want` each time; which read gives them is left open, so
+// the bytes may hold several keys. The rest is flushed at the end, as in decodeAll.
+void expectSameKeysAtEveryCut(const KeyboardSetup& setup, std::string_view bytes,
+                              const Bytes& want) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cutName(bytes, cut));
+    KeyDecoder d(setup);
+    Bytes got = d.feed(bytes.substr(0, cut));
+    Bytes rest = decodeAll(d, bytes.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(d.pending());
+  }
+  SCOPED_TRACE("one byte per read");
+  KeyDecoder d(setup);
+  Bytes got = feedInReads(d, bytes, 1);
+  Bytes rest = d.flush();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(d.pending());
+}
+
+// The whole key table as one stream of bytes, and the DOS key bytes it stands for.
+struct KeyStream {
+  std::string bytes;
+  Bytes dos;
+};
+
+KeyStream wholeTable() {
+  KeyStream all;
+  for (const KeyCase& k : kKeys) {
+    // Appending a string_view copies by length, so the NUL of Ctrl-@ survives.
+    all.bytes += k.bytes;
+    all.dos.insert(all.dos.end(), k.dos.begin(), k.dos.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(KeyDecoderTest, DecodesEveryKeyAtOnce) {
@@ -356,14 +418,8 @@
 // everything after it. No entry is a bare Esc byte, which would join the next key as Alt.
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
   KeyDecoder d;
-  Bytes want;
-  // Appending a string_view copies by length, so the NUL of Ctrl-@ survives.
-  std::string all;
-  for (const KeyCase& k : kKeys) {
-    all += k.bytes;
-    want.insert(want.end(), k.dos.begin(), k.dos.end());
-  }
-  EXPECT_EQ(d.feed(all), want);
+  const KeyStream table = wholeTable();
+  EXPECT_EQ(d.feed(table.bytes), table.dos);
   // Five keys in eight bytes: a, Up as 0 72, F1 as 0 59, Alt-X as 0 45, and Enter as 13.
   EXPECT_EQ(d.feed("a\033[A\033OP\033x\r"), (Bytes{'a', 0, 72, 0, 59, 0, 45, 13}));
 }
@@ -384,6 +440,61 @@
   // across reads just as sequences are.
   EXPECT_EQ(d.feed("\x94"), K(0xC9));
   EXPECT_FALSE(d.pending());
+}
+
+// Every key of the table, cut after each of its bytes but the last. No beginning of a key may be
+// taken for a key of its own, and the last byte must complete it without a flush.
+TEST(KeyDecoderTest, EveryKeyIsHeldBackUntilItsLastByte) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    // A key of one byte cannot be cut and is passed over here.
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      SCOPED_TRACE(cutName(k.bytes, cut));
+      KeyDecoder d;
+      EXPECT_EQ(d.feed(k.bytes.substr(0, cut)), Bytes{});
+      EXPECT_TRUE(d.pending());
+      EXPECT_EQ(d.feed(k.bytes.substr(cut)), k.dos);
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
+// Short reads spread one key over several reads; longer ones end a key, carry others whole and
+// begin the next. The lengths go a little beyond the longest sequence of the table.
+TEST(KeyDecoderTest, TheWholeTableInReadsOfManyLengths) {
+  const KeyStream table = wholeTable();
+  for (size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    KeyDecoder d;
+    EXPECT_EQ(feedInReads(d, table.bytes, size), table.dos);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// The second half of a cut key may never come. Whether the wait runs out (flush) or the caller
+// drops the rest (reset), the key after it must be read as if nothing had been there.
+TEST(KeyDecoderTest, AnAbandonedKeyDoesNotDisturbTheNext) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      SCOPED_TRACE(cutName(k.bytes, cut));
+      KeyDecoder flushed;
+      flushed.feed(k.bytes.substr(0, cut));
+      // What flush makes of the rest is the matter of the next test.
+      flushed.flush();
+      EXPECT_FALSE(flushed.pending());
+      // An Esc left over would turn this into Alt-Up.
+      EXPECT_EQ(flushed.feed("\033[A"), E(72));
+
+      KeyDecoder dropped;
+      dropped.feed(k.bytes.substr(0, cut));
+      dropped.reset();
+      EXPECT_FALSE(dropped.pending());
+      // Unlike flush, reset leaves nothing to decide, not even a lone Esc.
+      EXPECT_EQ(dropped.flush(), Bytes{});
+      EXPECT_EQ(dropped.feed("\033[A"), E(72));
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscIsDecidedWhenNothingFollows) {
@@ -403,6 +514,9 @@
       {"\033O"sv, {}, E(24)},         // Alt-Shift-O
       {"\033["sv, {}, E(26)},         // Alt-[
       {"\033[1;"sv, {}, {}},          // a sequence cut short is dropped
+      {"\033[15"sv, {}, {}},          // F5 without its last byte
+      {"\033[27;5;13"sv, {}, {}},     // Ctrl-Enter (modifyOtherKeys) without its last byte
+      {"\033\033[11"sv, {}, (Bytes{27})},    // rxvt's Alt-F1 without its last byte
   };
   for (const Case& c : cases) {
     // PrintToString shows the control bytes as escapes, so that a failure message stays readable.
@@ -448,6 +562,17 @@
   // like those of the built-in forms.
   EXPECT_EQ(d.feed("\033"), Bytes{});          // may be the start of Esc Tab
   EXPECT_EQ(d.feed("\t"), E(15));
+  // The keys one at a time, cut at every place. They are not joined into one stream, because
+  // "\033[M" also begins an old form of mouse report, which takes the bytes after it.
+  const KeyCase own[] = {
+      {"F1 (own string)", "\033[M"sv, E(59)},
+      {"S-Tab (own string)", "\033\t"sv, E(15)},
+      {"S-F3 (known form)", "\033[25~"sv, E(86)},
+  };
+  for (const KeyCase& k : own) {
+    SCOPED_TRACE(k.name);
+    expectSameKeysAtEveryCut(setup, k.bytes, k.dos);
+  }
 }
 
 TEST(KeyDecoderTest, Latin1TerminalCharacters) {
@@ -460,6 +585,13 @@
   KeyDecoder d(setup);
   // 8-bit Meta: Alt-i, Alt-#, Ctrl-Alt-e, Alt-Space (a PC gives Space)
   EXPECT_EQ(decodeAll(d, "\xe9\xa3\x85\xa0"), (Bytes{0, 23, 0, 122, 0, 18, ' '}));
+  // No byte waits for another one, so single reads give the same keys without a flush.
+  EXPECT_EQ(feedInReads(d, "\xe9\xa3\x85\xa0"sv, 1), (Bytes{0, 23, 0, 122, 0, 18, ' '}));
+  EXPECT_FALSE(d.pending());
+  // A UTF-8 terminal's decoder has to hold the first of these bytes back.
+  KeyDecoder utf8;
+  EXPECT_EQ(utf8.feed("\xe9"), Bytes{});
+  EXPECT_TRUE(utf8.pending());
 }
 
 TEST(KeyDecoderTest, ReadsTheKeyStringsOfTheTerminalsDescription) {
@@ -477,6 +609,10 @@
   // For this terminal the two sequences give 84 and 85, while a decoder without its description
   // gives 133 and 134, F11 and F12.
   EXPECT_EQ(decodeAll(d, "\033[23~\033[24~"), (Bytes{0, 84, 0, 85}));  // Shift-F1, Shift-F2
+  // All of these keys in one stream, with the read ending at every place in it.
+  expectSameKeysAtEveryCut(terminal::terminfo::keyboard(true),
+                           "\033\t\033[[A\033[25~\177\033[23~\033[24~"sv,
+                           Bytes{0, 15, 0, 59, 0, 86, 8, 0, 84, 0, 85});
 }
 
 TEST(KeyDecoderTest, EscBeforeASequenceSplitByTheReads) {
@@ -492,6 +628,21 @@
   // A letter is no sequence, so the first Esc stands alone and the second one makes Alt-X.
   EXPECT_EQ(d.feed("\033\033x"), (Bytes{27, 0, 45}));  // Esc, then Alt-X
   EXPECT_FALSE(d.pending());
+}
+
+// An Esc taken too early gives a key 27 too many, one taken too late swallows the key after it.
+TEST(KeyDecoderTest, EscBeforeAnotherKeyCutAnywhere) {
+  const KeyCase cases[] = {
+      {"Esc, M-x", "\033\033x"sv, Bytes{27, 0, 45}},
+      {"Esc, C-@", "\033\0"sv, Bytes{27, 0, 3}},
+      {"M-Up between letters", "a\033\033[Ab"sv, Bytes{'a', 0, 152, 'b'}},
+      {"M-F1 between letters", "a\033\033[11~b"sv, Bytes{'a', 0, 104, 'b'}},
+      {"M-F1 (SS3), then Esc, M-x", "\033\033OP\033\033x"sv, Bytes{0, 104, 27, 0, 45}},
+  };
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectSameKeysAtEveryCut(KeyboardSetup{}, k.bytes, k.dos);
+  }
 }
 
 // rxvt and the Linux console send Shift-F1 and Shift-F2 as F11 and F12.
@@ -514,10 +665,50 @@
     // The setup is shared, but each case gets its own decoder.
     KeyDecoder d(setup);
     EXPECT_EQ(decodeAll(d, k.bytes), k.dos);
+    // The setting must hold as well when the sequence is put together from two reads or more.
+    expectSameKeysAtEveryCut(setup, k.bytes, k.dos);
   }
   // Without the setting the same bytes remain F11, so it is off by default.
   KeyDecoder other;
   EXPECT_EQ(decodeAll(other, "\033[23~"), E(133));  // elsewhere F11
+}
+
+// The kitty answer and a device attributes report between two keys. Wherever the read ends, the
+// keys come through alone, and the answer counts from its last byte on and not before.
+TEST(KeyDecoderTest, ACutReplyIsStillRecognised) {
+  const std::string_view bytes = "a\033[?0u\033[?62;22cb"sv;
+  const size_t answered = bytes.find('u') + 1;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cutName(bytes, cut));
+    KeyDecoder d;
+    Bytes got = d.feed(bytes.substr(0, cut));
+    EXPECT_EQ(d.replies().kittyKeyboard, cut >= answered);
+    Bytes rest = d.feed(bytes.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(d.replies().kittyKeyboard);
+    EXPECT_FALSE(d.replies().syncOutput);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// A sequence that names no key is noted as an event. Cut in two it must still be noted once and
+// with all its bytes, not once per read or by its tail.
+TEST(KeyDecoderTest, ACutUnknownSequenceIsNotedOnce) {
+  const std::string_view bytes = "\033[99;5X"sv;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cutName(bytes, cut));
+    KeyDecoder d;
+    EXPECT_EQ(d.feed(bytes.substr(0, cut)), Bytes{});
+    EXPECT_TRUE(d.takeEvents().empty());
+    EXPECT_EQ(d.feed(bytes.substr(cut)), Bytes{});
+    const std::vector<pc::InputEvent> events = d.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == pc::InputEvent::Kind::Unknown);
+    EXPECT_EQ(events[0].bytes, bytes);
+    // Taking the events empties the list.
+    EXPECT_TRUE(d.takeEvents().empty());
+  }
 }
 
 // Replies to queries arrive among the keys. They must be recorded in replies() and leave no key
